The random log test checks the order of the records, the interval walk and the totals, but a restart is judged only by whether the chain is still sound, so one that did nothing would pass. The walk is compared without its accounts. The lookups by time and by account, and the remapping of an account, are not compared with the records at all. Hold restarts to their documented outcome, include the account in the walk comparison, and check those lookups and remapping regularly during the run. The existing random sequence of changes must stay exactly as it is.

The random run is the place where the log takes shapes that nobody would write by hand, with a clock that goes back and entries that land inside others. What it proves after each step is limited to what `Check` compares. At the moment that is the order of the starts, the walk every 25 steps, and the totals for two days. Several documented answers of the log are never held against the records, although the records are already in memory as `records_`.

The weakest case is the restart. The loop calls `LOG_RestartLast()` and goes straight on to `Check(step)`. The function returns nothing, so the only evidence is the state of the log afterwards, and `Check` compares that state with itself. A restart that ignored a trailing stop marker would leave a chain that is still in ascending order with matching totals, and the step would pass.

Take a log of three records with empty notes: Alpha at 08:00:00, Bravo at 09:30:00 and a stop marker at 10:15:00. The header promises that a restart removes the stop marker. Under the present lines, a log that still has all three records afterwards is accepted. Under the new lines, `Restart` removes the last record from its own list and compares what remains with the file. Both sides are rebuilt with `DatabaseBytes`, so two expected records give 154 bytes and three actual ones give 191, and the check fails.

When the last record is an activity, the contract is the opposite: the alert 'hRes' appears and the log stays as it was. `Restart` therefore clears the text of shown alerts first, then expects exactly "hRes" and identical file bytes. For an empty log I only expect that it still has no records. The header does not say whether an alert appears then, and the file may not even exist before the first operation creates it, so comparing raw bytes would be wrong there.

The walk has a smaller hole. `Walked` receives the account of each interval but leaves that parameter unnamed, and both sides of the comparison consist of the start and the end only. An interval from 1000 to 1600 reads "1000-1600" whether the walk reports account 7 or account 9. With the account in the text, the two become "1000-1600 of 7" and "1000-1600 of 9", which differ. One helper, `IntervalText`, builds the text for both sides, so that the two formats cannot drift apart.

The lookups need a reference that is independent of the library. `LOG_UpperBound` is documented as a binary search, so repeating a binary search in the test would risk repeating its mistakes. `CountUpTo` and `LastAtOrBefore` go through every record and compare each start with the time. That is slower, but it is so plain that a disagreement points at the library.

The interesting times are those where a comparison can be off by one. For the first record, the last record and one picked at random, I ask one second before the start, at the start and one second after it. I add the clock, which may lie before or after the end of the log, and `LOG_LAST_RECORD`, which must select the last record. With starts at 08:00:00, 09:30:00 and 10:15:00, the count for 09:29:59 is 1 and the count for 09:30:00 is 2. With the first record left out, the count for 09:30:00 becomes 1.

Records may share a start, because `Check` only requires each start to be no later than the next one. The reference handles this without special treatment: `LastAtOrBefore` keeps overwriting its answer, so the last of several equal starts wins, as the header asks. The index to leave out is picked from one more value than there are records. The extra value lies just outside the log, where `LOG_UpperBoundWithout` must leave nothing out, and it also keeps the pick valid for an empty log.

The first record's start minus one second asks for a time with no record at or before it. There `LOG_FindAtOrBefore` must report failure, and the same holds for any time in an empty log. The header does not promise what the outputs hold after a failure, so I reset `Found` to its defaults in that case and compare only the fact that nothing was found. Otherwise the index, the start and the account are compared together.

For the lookup by account, `LOG_LastUseOfAccount` is compared for the three real accounts and for `kUnknownAccount`, which must give 0. Remapping fits beside it. `RemapThereAndBack` gives one account's records the unknown ID, checks every field of every record and both last-use answers, and then maps them back. The unknown ID is free for this because the run only saves accounts from `ids_`, and taps use account indexes. After the return trip the records are as they were, so later steps start from the same log.

The sequence of changes needs particular care. `Below` draws from `random_`, and every additional draw would shift all later taps, saves and deletes. The run would then cover a different history, and the final expectations on `taps` and on the size of `records_` would rest on another sequence. The new choices therefore come from `Pick`, which uses a generator with its own seed. `Restart` draws nothing, so the branch that calls it leaves the sequence alone too.

I considered making the remap one more random kind in the loop, with the account left under its new ID. That would change the distribution of the other operations and would slowly empty the log of the accounts that the rest of the run uses. A fixed interval with a return trip tests the documented behaviour without that cost. It runs before `Check(step)`, so that the chain, the walk and the totals are also verified on a log that has just been rewritten twice.

Frequency matters because each probe of the binary search reads a record from the file, and an account that has no records probably costs a full scan. The walk is already sampled, and I do the same with the lookups at every tenth step and the remap at every hundredth. Both intervals include step 0, where the log may hold few records or none, so the small cases are visited early.

Failure handling follows what is there. `CheckLookups` uses fatal assertions so that the loop, which tests `HasFatalFailure()`, stops at the first wrong answer instead of repeating it for the rest of the run. A fatal assertion returns from the function it stands in, so `Check` opens the log, calls `CheckLookups` and closes the log itself, and the handle's count stays balanced even on failure. Each message names the step and, for a lookup by time, the time asked for, which is enough to replay the case with the fixed seeds.

@@ -3,7 +3,9 @@
 // sometimes goes back. After each one the log must be a sound chain: starts
 // in ascending order, the interval walk giving exactly the intervals of the
 // records, the totals equal to sums computed here from the records, and a
-// refused change leaving the file as it was.
+// refused change leaving the file as it was. Every few steps the lookups by
+// time and by account must agree with the records too, and an account is
+// remapped and remapped back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSteps = 3500;
+constexpr int kLookupEvery = 10;  // steps from one check of the lookups to the next
+constexpr int kRemapEvery = 100;
 constexpr TimeSecs kDay = 86400;
 
 struct Totals {
@@ -29,9 +33,25 @@
   return out << totals.day << "/" << totals.week << "/" << totals.month;
 }
 
+// The answer of a lookup by time; all defaults when there is no record.
+struct Found {
+  bool any = false;
+  int32_t index = 0;
+  TimeSecs start = 0;
+  uint32_t account = 0;
+  bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (!found.any) return out << "no record";
+  return out << "record " << found.index << " at " << found.start << " of " << found.account;
+}
+
 class LogRandomTest : public LogTest {
  protected:
   uint32_t Below(uint32_t n) { return uint32_t(random_() % n); }
+  // For the checks: a draw here leaves the sequence of changes as it is.
+  uint32_t Pick(uint32_t n) { return uint32_t(lookups_() % n); }
 
   // The clock: on by up to three hours, within its minute, back by up to two
   // hours, or on to another day.
@@ -108,20 +128,63 @@
     EXPECT_EQ(LOG_DeleteEntry(int32_t(Below(uint32_t(records_.size())))), 0);
   }
 
+  // Every field of every record in the file is as expected.
+  ::testing::AssertionResult HoldsRecords(const std::vector<Record>& expected) const {
+    return SameBytes(DatabaseBytes(expected), DatabaseBytes(ReadLog()));
+  }
+
+  // A stop marker at the end goes and nothing else; a running activity gets
+  // the alert.
+  void Restart() {
+    const std::string before = LogBytes();
+    std::vector<Record> expected = RecordsOf(before);
+    const bool running = !expected.empty() && expected.back().account != LOG_STOP;
+    if (!expected.empty() && !running) expected.pop_back();
+    Alerts().shown.clear();
+    LOG_RestartLast();
+    EXPECT_TRUE(HoldsRecords(expected)) << "only a stop marker at the end is removed";
+    if (running) {
+      EXPECT_EQ(Alerts().shown, "hRes");
+      EXPECT_TRUE(SameBytes(before, LogBytes())) << "a refused restart changes nothing";
+    }
+  }
+
+  // An account's records get an ID that no record has, and then their own
+  // again, so that the run goes on with the same log.
+  void RemapThereAndBack() {
+    const uint32_t account = ids_[Pick(3)];
+    const std::vector<Record> before = ReadLog();
+    std::vector<Record> remapped = before;
+    for (Record& record : remapped) {
+      if (record.account == account) record.account = kUnknownAccount;
+    }
+    const TimeSecs lastUse = LOG_LastUseOfAccount(account);
+    EXPECT_EQ(LOG_RemapAccount(account, kUnknownAccount), 0);
+    EXPECT_TRUE(HoldsRecords(remapped)) << "only the account of its records changes";
+    EXPECT_EQ(LOG_LastUseOfAccount(account), 0u);
+    EXPECT_EQ(LOG_LastUseOfAccount(kUnknownAccount), lastUse);
+    EXPECT_EQ(LOG_RemapAccount(kUnknownAccount, account), 0);
+    EXPECT_TRUE(HoldsRecords(before)) << "remapped back, the log is as it was";
+  }
+
+  static std::string IntervalText(TimeSecs start, TimeSecs end, uint32_t account) {
+    return std::to_string(start) + "-" + std::to_string(end) + " of " + std::to_string(account);
+  }
+
   // The intervals of the records, as the walk should give them.
   static std::vector<std::string> IntervalsOf(const std::vector<Times>& records) {
     std::vector<std::string> intervals;
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i].account == 0) continue;
       const TimeSecs end = i + 1 < records.size() ? records[i + 1].start : 0;
-      intervals.push_back(std::to_string(records[i].start) + "-" + std::to_string(end));
+      intervals.push_back(IntervalText(records[i].start, end, records[i].account));
     }
     return intervals;
   }
 
-  static void Walked(TimeSecs start, TimeSecs end, uint32_t, const DecimalNumber*, int32_t, FourCharCode,
+  static void Walked(TimeSecs start, TimeSecs end, uint32_t account, const DecimalNumber*, int32_t, FourCharCode,
                      const char*, int32_t, void* intervals) {
-    static_cast<std::vector<std::string>*>(intervals)->push_back(std::to_string(start) + "-" + std::to_string(end));
+    static_cast<std::vector<std::string>*>(intervals)->push_back(IntervalText(start, end, account));
   }
 
   // Every interval of an account that begins in the period and no later
@@ -144,6 +207,58 @@
     return totals;
   }
 
+  // The answers of the lookups, by going through all the records.
+  static Found LastAtOrBefore(const std::vector<Times>& records, TimeSecs time) {
+    Found found;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].start <= time) found = Found{true, int32_t(i), records[i].start, records[i].account};
+    }
+    return found;
+  }
+
+  static int32_t CountUpTo(const std::vector<Times>& records, TimeSecs time, int32_t leftOut) {
+    int32_t count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (int32_t(i) != leftOut && records[i].start <= time) ++count;
+    }
+    return count;
+  }
+
+  static TimeSecs LastUse(const std::vector<Times>& records, uint32_t account) {
+    TimeSecs latest = 0;
+    for (const Times& record : records) {
+      if (record.account == account) latest = record.start;
+    }
+    return latest;
+  }
+
+  // Asks at the clock, for the last record, and on and right beside the
+  // starts of the first, the last and a picked record.
+  void CheckLookups(FileRef* log, int step) {
+    std::vector<TimeSecs> times = {clock_, LOG_LAST_RECORD};
+    if (!records_.empty()) {
+      const TimeSecs picked = records_[Pick(uint32_t(records_.size()))].start;
+      for (TimeSecs start : {records_.front().start, picked, records_.back().start}) {
+        times.insert(times.end(), {start - 1, start, start + 1});
+      }
+    }
+    // A record, or the index past the last one, which leaves nothing out.
+    const int32_t leftOut = int32_t(Pick(uint32_t(records_.size()) + 1));
+    for (TimeSecs time : times) {
+      const std::string where = "step " + std::to_string(step) + ", time " + TimeText(time);
+      Found found;
+      found.any = LOG_FindAtOrBefore(time, &found.account, &found.start, &found.index) == 0;
+      if (!found.any) found = Found{};
+      ASSERT_EQ(found, LastAtOrBefore(records_, time)) << where;
+      ASSERT_EQ(LOG_UpperBound(log, time), CountUpTo(records_, time, -1)) << where;
+      ASSERT_EQ(LOG_UpperBoundWithout(log, time, leftOut), CountUpTo(records_, time, leftOut))
+          << where << ", without " << leftOut;
+    }
+    for (uint32_t account : {ids_[0], ids_[1], ids_[2], kUnknownAccount}) {
+      ASSERT_EQ(LOG_LastUseOfAccount(account), LastUse(records_, account)) << "step " << step << ", " << account;
+    }
+  }
+
   void Check(int step) {
     records_ = TimesOf(LogBytes());
     for (size_t i = 1; i < records_.size(); ++i) {
@@ -153,6 +268,12 @@
       std::vector<std::string> walked;
       LOG_ForEachInterval(records_.front().start, records_.back().start, Walked, 0, &walked);
       ASSERT_EQ(walked, IntervalsOf(records_)) << "step " << step;
+    }
+    if (step % kLookupEvery == 0) {
+      FileRef* log = nullptr;
+      ASSERT_EQ(LOG_Open(&log), 0);
+      CheckLookups(log, step);
+      LOG_Close(&log);
     }
     const TimeSecs days[] = {clock_, records_.empty() ? clock_ : records_[Below(uint32_t(records_.size()))].start};
     for (TimeSecs day : days) {
@@ -163,7 +284,8 @@
     }
   }
 
-  std::mt19937 random_{20260310};
+  std::mt19937 random_{20260310};   // the changes
+  std::mt19937 lookups_{20260311};  // what the checks ask for
   TimeSecs clock_ = 0;
   std::vector<Times> records_;  // the log after the last step
 };
@@ -182,8 +304,9 @@
     } else if (kind < 19) {
       Delete();
     } else {
-      LOG_RestartLast();
-    }
+      Restart();
+    }
+    if (step % kRemapEvery == 0) RemapThereAndBack();
     Check(step);
   }
   EXPECT_GT(taps, 2000);
